The save-file hook picks its result in a single conditional expression that asks the dialog for its selection twice and carries its explanation in the middle of the lambda. The script editor's compile callback converts compiler messages inside another lambda, filling four fields purely by position. Two of them, row and column, are both integers, so swapping them would compile without complaint. Make both pieces easier to read and harder to get wrong. Results must stay as they are: a cancelled save gives an empty string, and a missing compile hook gives an empty message list.

The save hook assigned to `form.Hooks.AskSaveFileName` does two jobs at once. It holds the view through `owner`, and it contains the whole dialog: constructing it, setting the accept mode and default suffix, running it and reading the answer. The answer comes from one `return` whose condition runs the dialog with `exec()`, checks for `QDialog::Accepted`, and calls `selectedFiles()` to test for emptiness. The true branch then calls `selectedFiles()` again to take the first entry. A reader has to unpack a modal call, two conditions and a repeated query from a single expression.

The callback assigned to `editor->Compile` has a similar problem. It checks whether `CompileScriptFile` is set, runs it, and turns each `CompilerMessageRow` into an `EditorMessage` with `{row.FileName, row.Row, row.Column, row.Message}`. The correct result depends on the order in which the fields of `EditorMessage` are declared. The row and the column are neighbouring `int` fields, so the compiler would accept them in the wrong order, and the editor would then send the caret to the wrong place.

I move each body into a named function in an unnamed namespace, directly above the function that uses it. `chooseSaveFile` takes the parent widget, title, suffix and filter. `compileForEditor` takes the form and the path. The lambdas then do what only they can do, which is to capture `owner` or `form` and pass the arguments on. I leave the open-file hook alone, because its body is already a few straight statements and gains nothing from a move.

In `chooseSaveFile`, a dialog that is not accepted returns an empty `QString` at once. After that, `selectedFiles().value(0)` covers both remaining cases, because `QList::value` returns a default-constructed element when the index is out of range. Keeping the explicit `isEmpty()` test with a local list would also work, but it spells out a fallback that `value` already provides. I do not switch to the static `QFileDialog::getSaveFileName`, although it is shorter. It takes no default suffix, so the `setDefaultSuffix(suffix)` behaviour would be lost.

For the messages I use designated initializers, so each source field stands next to the name it fills. The code base already relies on C++20, for instance through `std::erase` in the window registry, so the language version allows this. Assigning the four members of a local variable one after another would name them too, but it takes more statements for the same result. If someone later reorders the fields of `EditorMessage`, the compiler should reject or at least diagnose the mismatched designators, where the positional form could quietly mix up the two integers.

Two example inputs show that results do not move. Suppose the user accepts the save dialog with `/s/a.psc` selected. The present expression finds the list non-empty and returns its first entry, `/s/a.psc`, and the new code returns the same entry through `value(0)`. If the user cancels, the present expression takes the false branch and yields `QString()`, and the new code returns `QString()` from the early exit. For a compiler row with file `boot.ps`, row 12, column 5 and some text, both forms produce an `EditorMessage` whose `row` is 12 and whose `column` is 5.

Lifetimes need some care. `owner` is a `QPointer`, and it must be converted to a plain pointer when the hook is called, not when it is installed. That still holds, because the conversion happens in the call to `chooseSaveFile` inside the lambda, so a view that is already gone gives a null parent. The compile hook must likewise be read on each call, since it may be set after the editor was opened. The lambda still captures `form` by reference, and `compileForEditor` looks at `form.Hooks.CompileScriptFile` every time it runs, so the comment about this stays true. The remark about a missing hook moves to the function that handles that case.

The new function names `std::vector` in its signature, so I include `<vector>` directly, where until now the type came in through other headers. Nothing changes for callers: both functions are local to this source file, and `installScriptHooks` and `openScriptEditor` keep their signatures. Taking the form as a const reference should be fine for reading and calling the hook, because the members of `MainFormHooks` are `std::function` objects, whose call operator is const.

A test can pin the compile side without any modal window. It opens an editor first, then sets `CompileScriptFile` to a fake returning one row with different values for row and column, and checks all four fields of what `editor->Compile` returns. Unequal numbers matter there, because equal ones would hide a swap. A second check with the hook unset should expect an empty list. The save dialog is harder to cover because `exec()` blocks, so a test would have to reject the dialog from a timer and expect an empty string.

@@ -16,20 +16,30 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <vector>
+
 namespace kivo {
+
+namespace {
+
+// Cancelling yields an empty string, which is how the caller learns that no file was chosen.
+QString chooseSaveFile(QWidget *parent, const QString &title, const QString &suffix, const QString &filter)
+{
+    QFileDialog dialog(parent, title, QString(), script::QtFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 void installScriptHooks(TMainForm &form, TMainFormView &view)
 {
     QPointer<TMainFormView> owner(&view);
     form.Hooks.AskSaveFileName = [owner](const QString &title, const QString &suffix, const QString &filter) {
-        QFileDialog dialog(owner, title, QString(), script::QtFileFilter(filter));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(suffix);
-        // Cancelling yields an empty string, which is how the caller learns that no file was
-        // chosen.
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().constFirst()
-                   : QString();
+        return chooseSaveFile(owner, title, suffix, filter);
     };
     form.Hooks.AskOpenFileName = [owner](const QString &title, const QString &filter) {
         // "&" of a title is not a mnemonic here.
@@ -43,6 +53,25 @@
     };
 }
 
+namespace {
+
+// Compiles the file through the form's hook and gives its messages as the editor lists them.
+// Without the hook the list is empty.
+std::vector<script::EditorMessage> compileForEditor(const TMainForm &form, const QString &path)
+{
+    std::vector<script::EditorMessage> messages;
+    if (!form.Hooks.CompileScriptFile)
+        return messages;
+    for (const script::CompilerMessageRow &row : form.Hooks.CompileScriptFile(path))
+        messages.push_back({.fileName = row.FileName,
+                            .row = row.Row,
+                            .column = row.Column,
+                            .text = row.Message});
+    return messages;
+}
+
+} // namespace
+
 script::TScriptEditor *openScriptEditor(TMainForm &form, TMainFormView &view, const QString &file)
 {
     auto *editor = new script::TScriptEditor(
@@ -51,15 +80,7 @@
     if (!file.isEmpty())
         editor->LoadFile(file);
     // The compile hook is looked up at each call, so it may be set after the editor was opened.
-    // Without it, compiling returns an empty message list.
-    editor->Compile = [&form](const QString &path) {
-        std::vector<script::EditorMessage> messages;
-        if (!form.Hooks.CompileScriptFile)
-            return messages;
-        for (const script::CompilerMessageRow &row : form.Hooks.CompileScriptFile(path))
-            messages.push_back({row.FileName, row.Row, row.Column, row.Message});
-        return messages;
-    };
+    editor->Compile = [&form](const QString &path) { return compileForEditor(form, path); };
     // A child window like the others: registered, it gets its place in the window area and the
     // window lists.
     auto *window = new ScriptEditorWindow(*editor, form.Windows(), &form);
